The trace tests check what a listener is told, but not which thread tells it. They also use only one listener class, which always works, within a single trace. So listeners called from the wrong thread, one bad class silencing the rest, or a listener lost or made twice when tracing starts again would all go unnoticed. Please cover these three situations: calls made from two threads at once, a class in the listener category that cannot be created, and a second trace in the same session. Listener registration should be undone even when a test stops early.

The listener coverage rests on TestListener, whose Invoke checks the argument types and stores the process id, the identifier, the kind and the record text in a ListenerCall. That is enough to prove what is delivered. It says nothing about where the delivery happens, because the struct has no field for the thread that ran Invoke.

That gap matters because the session's contract is explicit on this point: each record is built by the thread that makes the call, and listeners are called on that same thread. A session that handed records to some other thread would still pass every check in the forwarded-call test. The process id would be the same, the identifier would be the same, and the text would still match the file.

The second gap is discovery. The forwarded-call test files one class, CLSID_TestListener, in the category and lists it a second time under a key without braces. Both entries lead to the same working factory, so that test never meets a class whose creation fails. The contract says that such classes are skipped, and a listener category is open to whatever is registered on the machine, so one bad entry must not cost the good ones their records.

The third gap is the life of a listener. The forwarded-call test calls DiscoverListeners a second time while the first trace is open, which shows that repeated discovery makes no second object. It does not go through Close and another StartTrace. The session is meant to keep its listeners for its whole life, so the object made for the first trace should also hear the second one.

All three cases need a registered factory and a category entry. Today that setup is written out in the body of the forwarded-call test, from the FunctionClassFactory creation to RegisterClassImplCategories. Copying it into each new case would bury the few lines that matter, so I move it into the TraceTest fixture as RegisterListener, which takes the class id and the creation function.

The move also mends an awkward spot in the cleanup. CoRevokeClassObject(cookie) is a plain statement after Close, and an ASSERT that fails between registration and that statement returns from the test at once. The class table belongs to the process, so the factory would then stay registered while later tests run. If the fixture keeps the cookies and TearDown revokes them, the factory goes away however the test ends.

The order inside TearDown needs care. The driver is released first, which completes an open file and lets go of the listeners. The revocation comes after that and before CoUninitialize, so the thread still has its apartment. The present comment asks that the factory outlive the Close record, and this still holds, because TearDown only starts after the test body has finished. The local ComPtr in RegisterListener can end with the function, since the class table holds its own reference until the cookie is revoked.

RegisterListener uses ASSERT_EQ, which returns only from the function that contains it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed registration still stops the test as it does now. It also resets TestListener::made and TestListener::calls, which the forwarded-call test does by hand today. Creating the braceless key afterwards makes no listener object, so the count that this test expects is unaffected.

For the thread check, ListenerCall gets a last member, thread, and Invoke fills it with gettid(). I prefer the kernel thread id to std::this_thread::get_id() because the record's Thread attribute holds the same kind of number. Each call can then be compared with its own record, with no table that maps one kind of id to the other. The existing members keep their order, so the checks that read processId, identifier, kind and record are untouched.

Take two threads with ids 4711 and 4712 that each make one traced call. Today the two stored entries hold the same process id, "QuarnPlatform" and the kind 1, and they differ only in their text. Whether Invoke ran on 4711 or 4712 is lost. With the new member, the entry whose record says Thread="4712" must also carry 4712 as its thread, and a delivery made on 4711 fails the comparison.

The new test makes 50 calls on each of two threads at once and then calls Close on the test's own thread. That gives 101 deliveries: 50 from the other thread and 51 from this one. I check both totals as well as the match with each record, because a match alone would not show that both threads were heard. The order of the two threads' deliveries is not fixed, so I expect nothing about it. The record text starts at its Method tag and ends after the closing tag, so ParseXml can read it as a document of its own.

For the class that cannot be created, I register a factory whose creation function sets the out pointer to null and answers E_FAIL. A class with no factory at all would be another way to fail, but then RegisterListener would need a second mode for a single test. The refusing class id is one below CLSID_TestListener in its first field, so its key sorts first among the registry's names. Discovery probably meets it first, and a loop that gave up there would leave ListenerCount at 0 instead of 1. The test also makes one call and a Close, and it expects both records to arrive at the working listener.

The last test runs StartTrace and Close twice with one registration. TestListener::made must be 1 and ListenerCount must be 1, while calls must hold two entries, one for each Close record. If the listener were dropped at Close, either the second record would be missing or made would reach 2. If it were added again at the second start, ListenerCount would be 2.

I leave out what a listener's own failing answer does to the trace. The session's contract, as I know it, does not settle that, and a test should not fix behaviour that nobody has promised. The checks of the forwarded-call test all stay as they are, and only its setup and its revocation move to the fixture.

@@ -28,7 +28,11 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Class id under which the forwarded-call test registers the listener factory and files it in the
+// Class id of a listener whose factory refuses to create it. Its key sorts before that of
+// CLSID_TestListener, so a discovery that gave up at it would miss the working class.
+QUARN_DEFINE_GUID(CLSID_RefusingListener, 0x5A1B2C3C, 0x0001, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00,
+                  0x00, 0x00, 0x11);
+// Class id under which the listener tests register the factory of TestListener and file it in the
 // trace-listener category.
 QUARN_DEFINE_GUID(CLSID_TestListener, 0x5A1B2C3D, 0x0001, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00,
                   0x00, 0x00, 0x11);
@@ -64,12 +68,14 @@
   return std::regex_replace(text, varying, "$1=\"*\"");
 }
 
-// The four arguments of one OnTraceEvent call, in the order the caller lists them.
+// The four arguments of one OnTraceEvent call, in the order the caller lists them, and the thread
+// that Invoke ran on.
 struct ListenerCall {
   uint32_t processId;
   std::string identifier;
   LONG kind;
   std::string record;
+  pid_t thread;
 };
 
 // A dispatch-only listener with a single method, OnTraceEvent. Its statics count the instances
@@ -111,12 +117,12 @@
     // Trace records can arrive from several threads at once.
     std::lock_guard lock(mutex);
     calls.push_back({args[3].ulVal, Utf8FromBstr(args[2].bstrVal), args[1].lVal,
-                     Utf8FromBstr(args[0].bstrVal)});
+                     Utf8FromBstr(args[0].bstrVal), gettid()});
     return S_OK;
   }
 
-  // Shared by every instance. The listener test resets made and calls after registration and
-  // before the trace starts.
+  // Shared by every instance. The fixture's RegisterListener resets made and calls, before the
+  // trace starts.
   static inline std::atomic<int> made = 0;
   static inline std::mutex mutex;
   static inline std::vector<ListenerCall> calls;
@@ -147,6 +153,8 @@
     // taken so it cannot reach the next test, and only then is COM shut down.
     driver.Reset();
     TakePostedError();
+    // The driver has let go of its listeners, so their factories can go too.
+    for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
     CoUninitialize();
     RegistryFolderTest::TearDown();
   }
@@ -180,8 +188,31 @@
     Call(ComMethod::IIviDriver_Close);
   }
 
+  // Registers a factory around `create` and files the class in the trace-listener category. Only
+  // TearDown revokes the factory, so the listener stays reachable until the Close record is
+  // delivered.
+  void RegisterListener(REFCLSID clsid, FunctionClassFactory::CreateFunction create) {
+    ComObject<FunctionClassFactory>* factory = nullptr;
+    ASSERT_EQ(ComObject<FunctionClassFactory>::Create(&factory, create), S_OK);
+    ComPtr<IClassFactory> keep(factory);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, 0, &cookie), S_OK);
+    cookies.push_back(cookie);
+    ComPtr<ICatRegister> categories;
+    ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL,
+                               IID_ICatRegister, categories.ReceiveVoid()),
+              S_OK);
+    CATID listeners[] = {CATID_QuarnTraceListeners};
+    ASSERT_EQ(categories->RegisterClassImplCategories(clsid, 1, listeners), S_OK);
+    // Only objects made and records sent by the trace of this test are counted.
+    TestListener::made = 0;
+    TestListener::calls.clear();
+  }
+
   fs::path dir;
   ComPtr<TestDriver> driver;
+  // The class registrations that TearDown revokes.
+  std::vector<DWORD> cookies;
 };
 
 TEST_F(TraceTest, AFileHoldsOneRecordPerCallEndingWithTheCloseRecord) {
@@ -260,30 +291,13 @@
 }
 
 TEST_F(TraceTest, AForwardedCallNestsItsRecordAndListenersHearTheOuterOneOnce) {
-  ComObject<FunctionClassFactory>* factory = nullptr;
-  ASSERT_EQ(ComObject<FunctionClassFactory>::Create(&factory, &CreateComInstance<TestListener>),
-            S_OK);
-  // Holds the factory for the whole test. It is revoked only after Close, so the listener stays
-  // reachable until the Close record is delivered.
-  ComPtr<IClassFactory> keep(factory);
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_TestListener, factory, CLSCTX_INPROC_SERVER, 0, &cookie),
-            S_OK);
-  ComPtr<ICatRegister> categories;
-  ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL, IID_ICatRegister,
-                             categories.ReceiveVoid()),
-            S_OK);
-  CATID listeners[] = {CATID_QuarnTraceListeners};
-  ASSERT_EQ(categories->RegisterClassImplCategories(CLSID_TestListener, 1, listeners), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RegisterListener(CLSID_TestListener, &CreateComInstance<TestListener>));
   // The same class once more under a key without braces: it is still one listener.
   std::string braceless = GuidToString(CLSID_TestListener).substr(1, 36);
   ASSERT_EQ(RegistryCreateKey(RegistryHive::ClassesRoot,
                               "CLSID\\" + braceless + "\\Implemented Categories\\" +
                                   GuidToString(CATID_QuarnTraceListeners)),
             S_OK);
-  // Reset after registration, so only objects made by the trace are counted.
-  TestListener::made = 0;
-  TestListener::calls.clear();
 
   ASSERT_EQ(driver->StartTrace(), S_OK);
   EXPECT_EQ(Session().DiscoverListeners(), S_OK);  // a second Initialize finds it again
@@ -296,7 +310,6 @@
   Call(ComMethod::IIviLxiSyncEventLog_Clear, {},
        [&] { return Call(ComMethod::IQuarnPlatformEventLog_Clear); });
   Close();
-  CoRevokeClassObject(cookie);
 
   const std::string text = ReadFile(File());
   auto doc = ParseXml(text);
@@ -321,6 +334,62 @@
   const size_t end = text.find("\t<Method Name=\"Close\"");
   EXPECT_EQ(first.record, text.substr(start, end - start));
   EXPECT_TRUE(first.record.ends_with("\t</Method>\r\n"));
+}
+
+TEST_F(TraceTest, AListenerHearsEachRecordOnTheThreadThatMadeTheCall) {
+  ASSERT_NO_FATAL_FAILURE(RegisterListener(CLSID_TestListener, &CreateComInstance<TestListener>));
+  ASSERT_EQ(driver->StartTrace(), S_OK);
+  auto run = [&] {
+    for (int i = 0; i < 50; ++i) Call(ComMethod::IQuarnPlatformAlarm_get_Enabled);
+  };
+  pid_t otherId = 0;
+  std::thread other([&] {
+    otherId = gettid();
+    run();
+  });
+  run();
+  other.join();
+  Close();
+
+  ASSERT_EQ(TestListener::calls.size(), 101u);
+  int fromHere = 0, fromOther = 0;
+  for (const ListenerCall& call : TestListener::calls) {
+    // The record's Thread is the caller's, so it must also be the thread Invoke ran on.
+    auto record = ParseXml(call.record);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(AttributeOf(xmlDocGetRootElement(record.get()), "Thread"),
+              std::to_string(call.thread));
+    if (call.thread == gettid()) ++fromHere;
+    if (call.thread == otherId) ++fromOther;
+  }
+  EXPECT_EQ(fromHere, 51);  // with the Close record
+  EXPECT_EQ(fromOther, 50);
+}
+
+TEST_F(TraceTest, AListenerClassThatCannotBeCreatedIsSkippedAndTheOtherStillListens) {
+  const auto refuse = [](IUnknown*, REFIID, void** object) -> HRESULT {
+    *object = nullptr;
+    return E_FAIL;
+  };
+  ASSERT_NO_FATAL_FAILURE(RegisterListener(CLSID_RefusingListener, refuse));
+  ASSERT_NO_FATAL_FAILURE(RegisterListener(CLSID_TestListener, &CreateComInstance<TestListener>));
+  ASSERT_EQ(driver->StartTrace(), S_OK);
+  EXPECT_EQ(Session().ListenerCount(), 1u);
+  Call(ComMethod::IQuarnPlatformAlarm_get_Enabled);
+  Close();
+  EXPECT_EQ(TestListener::calls.size(), 2u);  // get_Enabled and Close
+}
+
+TEST_F(TraceTest, AListenerIsKeptForTheNextTraceOfTheSession) {
+  ASSERT_NO_FATAL_FAILURE(RegisterListener(CLSID_TestListener, &CreateComInstance<TestListener>));
+  ASSERT_EQ(driver->StartTrace(), S_OK);
+  Close();
+  ASSERT_EQ(driver->StartTrace(), S_OK);
+  Close();
+  // One object heard the Close record of both traces.
+  EXPECT_EQ(TestListener::made, 1);
+  EXPECT_EQ(Session().ListenerCount(), 1u);
+  EXPECT_EQ(TestListener::calls.size(), 2u);
 }
 
 TEST_F(TraceTest, ACallThatBeganBeforeTheTraceOpenedIsNotRecordedButItsNestedCallsAre) {
